The parsing loop in `readDelimited` is hard to check by eye. It tracks its place with a hand-advanced index, each look at the next character carries its own bounds test, and the steps of 1, 2 or 3 are bare numbers that must agree with the text just compared. Please make the parsing say directly what it recognises at the current point: byte order mark, quote, doubled quote, delimiter or line break. This is a readability change only. The same input must still give the same cells, at the same rows and columns, and the same errors.

The loop in `readDelimited` walks `bytes` with an index `i` against a length `n`, and each branch has to move `i` by the right amount itself. A doubled quote is recognised with `i + 1 < n && bytes[i + 1] == '"'` and skipped with `i += 2`. A line break computes its step in a conditional expression that repeats the same lookahead for LF after CR. The byte order mark is handled in a third way, with a size test, a three-byte `substr` and `remove_prefix(3)`. All of this is correct, but a reader must match every number to the comparison beside it to be sure.

The cause is that recognising a piece of text and stepping over it are two separate statements everywhere. The byte order mark line already hints at a better form, because `bytes` is a `std::string_view` taken by value and can simply be shortened from the front. If the whole parser works that way, `bytes` always means the text still to be read, and both `i` and `n` disappear. I therefore want one small helper, `takePrefix`, which removes a given prefix and says whether it was there. It relies on `starts_with`, which is C++20; `Area` in the sheet header already has a defaulted `operator==`, so the program is built with that standard.

I considered keeping the index and only moving the quoted part into a function that returns the next position. That would shorten the loop but leave the lookahead arithmetic in place, split over two functions. Going further and restructuring the loop to read one whole field per pass is also possible, but it would change where `store` is called. Keeping the present branches makes it much easier to see that the results are the same.

The quoted part becomes a loop over stretches of text. It appends everything before the next quote to `cell`, then checks for a doubled quote. If there is one, it appends a single quote and goes on; otherwise it leaves the loop and takes the closing quote. Take the input `"x""y",z`. Today the index opens at 0, copies `x`, sees quotes at 2 and 3, copies one of them, copies `y`, and closes at 5, so `i` is 6 and `cell` holds `x"y`. With the new lines the stretches are `x` and `y` with one quote between them, `cell` again holds `x"y`, and `bytes` is left as `,z`.

A quoted field that is never closed needs care, since the comment promises that it runs to the end of the text. For `"ab`, `find` returns `npos`, and `substr(0, npos)` is the whole remainder, `ab`. Removing the length of that part, rather than the result of `find`, leaves `bytes` empty. Both later prefix checks then fail harmlessly and the outer loop ends, with `ab` in `cell` for the final `store()`, just as now.

The order of the tests matters in two places. `cell.empty()` must come before `takePrefix(bytes, "\"")`, because the helper consumes what it finds, and a quote in the middle of an unquoted field has to stay literal. For line breaks, CR LF must be tried before CR alone, or the LF would count as a second row. With `a\r\r\nb`, both the present and the new lines put `a` in row 1 and `b` in row 3.

The delimiter is a single `char`, so I pass it as a view of length 1 instead of adding a second helper. It is still tested before the line breaks. The callers pass a comma or a tab, and neither collides with a quote or a line break. An ordinary character now goes through a few short prefix checks, which should cost about as much as the present comparisons, while quoted text is copied in stretches instead of byte by byte.

Tests should pin down the cells for the inputs where the stepping is delicate: a doubled quote in the middle and at the very end, an unclosed quote, an empty quoted field followed by plain text, and a quote inside an unquoted field. They should also cover LF, CR LF and CR endings, including a CR as the last byte, and text with and without a byte order mark. All of these should give the same cells before and after.

@@ -14,6 +14,13 @@
   return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
 }
 
+// Takes `prefix` off the front of `text`; false when `text` begins otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // ';' for a comma-separated file whose first line has semicolons and no
 // commas (what a spreadsheet writes where the comma is the decimal mark).
 char effectiveDelimiter(std::string_view text, char delimiter) {
@@ -26,7 +33,7 @@
 }  // namespace
 
 bool readDelimited(std::string_view bytes, char delimiter, ReadBudget& budget, Workbook& out, std::string& error) {
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  takePrefix(bytes, "\xEF\xBB\xBF");
   std::string converted;
   {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -42,8 +49,6 @@
   sheet.name = sheetNameOf(out.name);
   int64_t row = 1, column = 1;
   std::string cell;
-  size_t i = 0;
-  const size_t n = bytes.size();
   auto store = [&]() {
     if (!cell.empty() && row <= kSheetRows && column <= kSheetColumns) {
       if (!budget.keepCell(cell.size())) {
@@ -58,37 +63,29 @@
     cell.clear();
     return true;
   };
-  while (i < n) {
-    if (bytes[i] == '"' && cell.empty()) {
+  while (!bytes.empty()) {
+    if (cell.empty() && takePrefix(bytes, "\"")) {
       // A quoted field, up to its closing quote (or the end of the text).
-      ++i;
-      while (i < n) {
-        if (bytes[i] == '"') {
-          if (i + 1 < n && bytes[i + 1] == '"') {
-            cell.push_back('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        cell.push_back(bytes[i++]);
+      while (true) {
+        const std::string_view part = bytes.substr(0, bytes.find('"'));
+        cell += part;
+        bytes.remove_prefix(part.size());
+        if (!takePrefix(bytes, "\"\"")) break;
+        cell.push_back('"');
       }
+      takePrefix(bytes, "\"");
       continue;
     }
-    const char c = bytes[i];
-    if (c == sep) {
+    if (takePrefix(bytes, std::string_view(&sep, 1))) {
       if (!store()) return false;
       ++column;
-      ++i;
-    } else if (c == '\r' || c == '\n') {
+    } else if (takePrefix(bytes, "\r\n") || takePrefix(bytes, "\r") || takePrefix(bytes, "\n")) {
       if (!store()) return false;
       ++row;
       column = 1;
-      i += (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ? 2 : 1;
     } else {
-      cell.push_back(c);
-      ++i;
+      cell.push_back(bytes.front());
+      bytes.remove_prefix(1);
     }
   }
   return store();
